Hypnotise devices do not always end their effects cleanly. A spent exchange device keeps the rest of its countdown when a unit picks it up. If it is then set down on the map again, the remaining countdown gives it a new charge. Also, when a unit carries two running shrink devices and one of them ends or is dropped, the body returns to full size while the other should still hold it small, so it flickers. A spent exchange charge should stay spent, and a shrunken body should regain its size when the last running shrink device ends or leaves.

Two endings of a hypnotise device are wrong, and they share a cause. The code that ends an effect looks at one field or one device, while the state it closes also depends on something else. For the exchange device that something is the timer. For the shrink device it is the rest of the carrying unit's cargo.

I take the exchange device first. When a unit picks it up, PutInUnit calls start_exchange, sets charges to 0, recomputes the kind and sets color 10. It leaves the timer alone. That matters because Quant treats codes 73 to 75 as active while the timer still runs, and it gives such a device its charge back. The spent exchange device most likely falls into this range, since recompute_kind derives the code from the charges.

Suppose the exchange device is taken with its timer at 200. Under the present lines it ends with charges 0 and timer 200. CarriedQuant does not count it down, because that method works only the rudder and shrink codes. Once the device is on the map again, Quant brings the timer to 199, finds an idle code with time left and makes the device active. The next unit to take it can then start a second exchange from a charge that was already used.

The remedy is to let the timer end together with the charge. The three fields that mark a spent device are already set in three places: when the timer runs out on the map, at the exchange, and at the end of CarriedQuant. The first and the last are reached only with the timer at 0, so only the exchange lacks that step. I prefer one helper, spend_charge, that sets timer and charges to 0, recomputes the kind and sets the color. Setting the timer to 0 changes nothing in the other two places, and no later ending can forget it. With the example above, the device leaves PutInUnit with timer 0, and Quant's timer > 0 test skips it.

I could instead make Quant refuse to turn an idle device active. That would break the normal way a device becomes active, because an idle code with a running timer is exactly how Quant recognises a device that should wake up. The stale timer is the error, not the rule that reads it.

The shrink problem lies in how the size is restored. CarriedQuant sets scale_size to half of scale_size_copy each frame, and both the end of CarriedQuant and DropFromUnit put the full copy back. Neither asks whether another device in the same cargo still shrinks the body. Since an item joins a cargo at its head, the newer device is probably stepped before the older one.

Take scale_size_copy as 1.0, a newer device with timer 50 and an older one with timer 1. The newer device sets the size to 0.5 and counts to 49. The older one also sets 0.5, reaches 0 and restores 1.0, so the body finishes the frame at full size. On the next frame the newer device makes it 0.5 again. Dropping one of two running devices gives the same jump, lasting until the remaining device is next stepped. With the new lines the size stays 0.5 in both cases and returns to 1.0 when the last running device ends or is dropped.

The restoring therefore goes into end_shrink, which first searches the unit's cargo through worldUnitCargo and cargoNext. Another device counts only if it is a hypnotise gun, has the shrink code and has time left. The device that is ending is skipped by address, because DropFromUnit restores the size before the base method takes the item out of the cargo, and at that point its timer is still above 0. Without this exclusion a single dropped device would hold its former carrier small for good.

I considered a counter of active shrink devices on the body, or a flag on each device. Both would need new stored state kept correct through picking up, dropping and network events. The cargo already holds the answer, and the search runs only when a device ends or is dropped, so its cost does not matter.

The case of two devices ending in the same frame needs care. The first one reaches 0 while the second still has 1 left, so the body stays small. The second then applies its last frame, reaches 0, finds the first with timer 0 and restores the size. The order inside CarriedQuant also matters: end_shrink has to come before spend_charge, since recomputing the kind may change the itemCode that decides whether a size is restored. When only the vehicles' cargo call is not linked, worldUnitCargo returns an empty list, and a lone device restores the size as it does now.

Some behavior stays on purpose. The deformation effect still plays whenever a device ends or is dropped during its effect, even if the body remains small, because it marks the end of that device. A shrink or rudder device dropped early keeps its remaining time, since its charge is not spent yet. The player's interface is still refreshed after CarriedQuant ends an effect. In a network game, the base PutInUnit probably announces the item before the exchange clears it, and that order does not change; whether the receiving side then ends with timer 0 too still has to be checked in the code that applies item events.

A test should take an exchange device with a running timer, check that charges and timer are both 0, then drop it, step it several frames and see that it never becomes active. For shrinking, a test should give one unit two running devices with different timers, step both each frame, and check that the body stays at half size past the first ending and returns to scale_size_copy at the second. Repeating this with one device dropped midway covers the other path, and a single device, both expired and dropped, guards the ordinary case.

@@ -510,6 +510,43 @@
 
 bool GunDevice::hypnotise() const { return bulletRecord && bulletRecord->bulletId == BULLET_HYPNOTISE; }
 
+namespace {
+
+// Ends the device's charge, and its timer with it: Quant turns an idle device active while the
+// timer still runs, so frames left over would bring the spent charge back on the map.
+void spend_charge(GunDevice& device) {
+    device.timer = 0;
+    device.charges = 0;
+    device.recompute_kind();
+    device.set_color_id(10);
+}
+
+// Whether the device, carried by a unit, holds that unit's body at half size.
+bool shrinks_carrier(const GunDevice& device) {
+    return device.hypnotise() && device.itemCode == ITEM_HYPNOTISE_SHRINK && device.timer > 0;
+}
+
+// Whether the unit carries a running shrink device besides the given one. The given device is
+// skipped by address, because one that is being dropped is still in the cargo with time left.
+bool shrunk_by_another(TovrelUnit* unit, const GunDevice& device) {
+    for (const StuffObject* item = *worldUnitCargo(unit).first; item; item = item->cargoNext) {
+        if (item == &device) continue;
+        const auto* gun = dynamic_cast<const GunDevice*>(item);
+        if (gun && shrinks_carrier(*gun)) return true;
+    }
+    return false;
+}
+
+// The device stops shrinking the unit's body. The body gets its size back only from the last such
+// device; until then the others keep it small, without a frame at full size in between.
+void end_shrink(TovrelUnit* unit, const GunDevice& device) {
+    if (shrunk_by_another(unit, device)) return;
+    MovingObject* body = worldUnitBody(unit);
+    body->scale_size = body->scale_size_copy;
+}
+
+}  // namespace
+
 XLoadStatus GunDevice::LoadParams(Parser& file) {
     XLoadStatus s = StuffObject::LoadParams(file);
     if (!s) return s;
@@ -535,9 +572,7 @@
         // counts down to 1 and the second reaches 0 and switches. Codes 73 to 75 are active while
         // it still runs.
         if (timer == 0 && kind_in(itemCode, 57, 59)) {
-            charges = 0;
-            recompute_kind();
-            set_color_id(10);
+            spend_charge(*this);
         } else if (timer > 0 && kind_in(itemCode, 73, 75)) {
             // Every timer ends: one that has just run out leaves the device idle (a timer of 1 never turns it
             // active with nothing left to count).
@@ -560,10 +595,9 @@
                 soundPlay(SOUND_SHOT1, 0, wrapDX(player->x - body->x));
         } else if (itemCode == ITEM_HYPNOTISE_EXCHANGE) {
             start_exchange(unit);
-            // The charge is spent whether or not start_exchange found a partner.
-            charges = 0;
-            recompute_kind();
-            set_color_id(10);
+            // The charge is spent whether or not start_exchange found a partner. The timer may still
+            // have frames left here; they are given up, so the device stays idle when it is dropped.
+            spend_charge(*this);
         }
     }
     // Cleared at the end because start_exchange reads it to find who dropped the device.
@@ -590,12 +624,13 @@
 
 void GunDevice::DropFromUnit(int px, int py, int pz, int isThrown, int tx, int ty) {
     TovrelUnit* unit = carrier;
-    // CarriedQuant stops once the carrier is gone, so a shrunken body must get its size back here.
-    // With the timer at 0 it has already been restored. The rudder is simply no longer held at 0.
+    // CarriedQuant stops once the carrier is gone, so this device's hold on a shrunken body must
+    // end here. With the timer at 0 it has already ended. The rudder is simply no longer held at 0
+    // by this device.
     if (unit && hypnotise() && timer > 0 && (itemCode == ITEM_HYPNOTISE_RUDDER || itemCode == ITEM_HYPNOTISE_SHRINK)) {
-        MovingObject* body = worldUnitBody(unit);
+        const MovingObject* body = worldUnitBody(unit);
         effectDispatcher.createDeform(Int3(body->x, body->y, body->z), 0, 1);
-        if (itemCode == ITEM_HYPNOTISE_SHRINK) body->scale_size = body->scale_size_copy;
+        if (itemCode == ITEM_HYPNOTISE_SHRINK) end_shrink(unit, *this);
     }
     // Remembered for a possible exchange at the next pick-up; the unit was saved first because the
     // base method clears carrier.
@@ -611,7 +646,8 @@
         body->rudder = 0;
     } else if (itemCode == ITEM_HYPNOTISE_SHRINK) {
         // Computed from the copy and not from the current size, so repeating it each frame keeps
-        // the body at half size instead of halving it again.
+        // the body at half size instead of halving it again. Two such devices in one cargo give
+        // half size as well, not a quarter.
         body->scale_size = body->scale_size_copy * 0.5;
     } else {
         return;
@@ -620,11 +656,9 @@
     // to the ending below.
     if (--timer > 0) return;
     effectDispatcher.createDeform(Int3(body->x, body->y, body->z), 0, 1);
-    // Must stand before recompute_kind, which may change the itemCode tested here and leave the
+    // Must stand before spend_charge, which may change the itemCode tested here and leave the
     // body small.
-    if (itemCode == ITEM_HYPNOTISE_SHRINK) body->scale_size = body->scale_size_copy;
-    charges = 0;
-    recompute_kind();
-    set_color_id(10);
+    if (itemCode == ITEM_HYPNOTISE_SHRINK) end_shrink(unit, *this);
+    spend_charge(*this);
     if (unit == worldPlayerUnit()) interfaceCalls.refreshItem(this);
 }
